The tests of the Qt kit count what it hands to the step events, but they check only part of it. A press could arrive with the wrong button or position, or events could arrive out of order, and the tests would still pass. The notices of a started time step and of a finished output step are counted but not compared with anything. Please cover the content and order of the events, a poll with nothing queued, a press still waiting when the window closes, both notices, and message lines written before and after the step events are installed.

CountingEvents stands in for the run-time window, and its handle method reduces each WindowEvent to an increment of presses or exposures. The button and the x and y position are discarded at that point, so no later check can look at them. The struct also has steps and outputs counters, yet the checks after a poll compare only presses, exposures and polls.

This matters because the window acts on what it receives. A click probably selects something by its position and button, so a press with the wrong coordinates is as bad as a lost press. If the step notice or the output notice stopped arriving, the progressive log or the displays would go stale without any error, and a test that only increments a counter would say nothing.

Take the press with button 1 at (6000, 5000) in the existing poll test. Suppose the kit handed on a press with button 1 at (0, 0). Under the present lines presses is 1, exposures is 0 and polls is 1, so every comparison passes. With the event kept, same_event compares 0 with 6000 for x and returns false, and the test fails. With a correct kit the kept event has button 1, x 6000 and y 5000, and the test passes.

I let CountingEvents keep the events in a vector and leave the counters as they are. Replacing the counters by the vector would also work, but the existing checks read presses and exposures directly and are easy to follow, so I see no reason to rewrite them. Keeping only the last event would be enough for the content, but a vector also shows how many events have arrived, and the number per poll is part of what I want to check. WindowEvent is a plain struct without a comparison operator, so a small same_event helper in the test compares its four members.

Order deserves its own test. I queue a press with button 3 at (1200, 3400), then an exposure, then a press with button 1 at (6000, 5000), and poll once for each. After each poll the vector must have grown by exactly one, and its last entry must equal the event queued at that place. A kit that took the newest event first would deliver button 1 at (6000, 5000) on the first poll and fail at once. One that emptied the queue in a single poll would have three entries where one is expected.

The same test ends with a fourth poll on an empty queue. The vector must stay at three entries, while polls must reach 4. The panel controls have to be compared on every pass, because a change of a control is not a press or an exposure in this queue. If the panel poll ran only when there was an event to hand on, a user could change a setting and see no effect until the next click in the window. The kit's interface describes the panel poll without any such condition, so I rely on that here.

The close request needs one more comparison. After vorta::poll_close throws vorta::Closed, the only event counter the test checks is exposures, which must still be 0. A press with button 3 is queued just before the close request, and if it were handed on before the exception, presses would become 2 while exposures stayed 0. The present check would pass in that case. Comparing presses with 1 after the exception closes that gap, and it fits the rule that a close request goes before queued events.

The notices get a second test. After one step_started call, steps must be 1 and outputs must be 0, and after one output_done call both must be 1. Checking both counters each time also catches a kit that mixes up the two notices. I make these calls only after the step events are installed. Whether a notice without a receiver is harmless is a separate question, which I would have to check in the kit before writing it into a test.

Message lines belong in that test too, since they take two routes. The kit holds one message line until the step events are installed and hands it over on installation, and from then on a line should go straight through. I write two lines before the installation and expect the second, "Setting the molecules", because a single line can hold only the latest text. Then I write "Sampling restarted" and expect it immediately. I do not check the number of log_message calls, because it is probably an open detail whether an empty line is also passed on.

Nothing outside the test has to change, and every existing check stays. The new tests build a window from window_preset(1280) without opening it, so no real exposure should slip into the queue beside the queued events. The vector needs its own header, and I include the string headers as well because CountingEvents uses std::string and std::string_view directly.

@@ -1,6 +1,9 @@
 #include "ui/kit_qt.hpp"
 
 #include <QMessageBox>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/run.hpp"
@@ -10,11 +13,19 @@
 
 namespace {
 
-// Counts what the poll hands on.
+bool same_event(const WindowEvent& a, const WindowEvent& b) {
+    return a.kind == b.kind && a.button == b.button && a.x == b.x && a.y == b.y;
+}
+
+// Counts what the kit hands on and keeps the window events in their order.
 struct CountingEvents : StepEvents {
     int presses = 0, exposures = 0, polls = 0, steps = 0, outputs = 0;
     std::string message;
-    void handle(const WindowEvent& e) override { (e.kind == WindowEvent::press ? presses : exposures)++; }
+    std::vector<WindowEvent> events;
+    void handle(const WindowEvent& e) override {
+        (e.kind == WindowEvent::press ? presses : exposures)++;
+        events.push_back(e);
+    }
     void poll_panels() override { ++polls; }
     void step_started() override { ++steps; }
     void log_message(std::string_view s) override { message = s; }
@@ -85,12 +96,58 @@
         QCOMPARE(ev.presses, 1);
         QCOMPARE(ev.exposures, 0);
         QCOMPARE(ev.polls, 1);
+        QCOMPARE(int(ev.events.size()), 1);
+        QVERIFY(same_event(ev.events[0], {WindowEvent::press, 1, 6000, 5000}));
         w.queue_event({WindowEvent::press, 3, 6000, 5000});
         w.request_close();
         QVERIFY_THROWS_EXCEPTION(vorta::Closed, vorta::poll_close(r));
+        QCOMPARE(ev.presses, 1);
         QCOMPARE(ev.exposures, 0);
         QVERIFY(kit.polls() == 3);
         QVERIFY(kit.longest_poll_gap() >= 0);
+    }
+
+    // The oldest event goes first, unchanged and one per poll; a poll with
+    // nothing queued still runs the panel poll.
+    void poll_keeps_the_event_order() {
+        MainWindow w(window_preset(1280));
+        QtKit kit(w);
+        CountingEvents ev;
+        kit.set_step_events(&ev);
+        const std::vector<WindowEvent> queued = {
+            {WindowEvent::press, 3, 1200, 3400}, {WindowEvent::expose, 0, 0, 0}, {WindowEvent::press, 1, 6000, 5000}};
+        for (const WindowEvent& e : queued) w.queue_event(e);
+        int passes = 0;
+        for (const WindowEvent& e : queued) {
+            QVERIFY(!kit.close_requested());
+            ++passes;
+            QCOMPARE(int(ev.events.size()), passes);
+            QVERIFY(same_event(ev.events.back(), e));
+            QCOMPARE(ev.polls, passes);
+        }
+        QVERIFY(!kit.close_requested());
+        QCOMPARE(int(ev.events.size()), 3);
+        QCOMPARE(ev.polls, 4);
+    }
+
+    // Of the message lines written before the panels exist the last one is
+    // handed on; later lines and the notices of a step go through at once.
+    void notices_reach_the_step_events() {
+        MainWindow w(window_preset(1280));
+        QtKit kit(w);
+        kit.log_message("Generating the grid");
+        kit.log_message("Setting the molecules");
+        CountingEvents ev;
+        kit.set_step_events(&ev);
+        QCOMPARE(ev.message, std::string("Setting the molecules"));
+        kit.log_message("Sampling restarted");
+        QCOMPARE(ev.message, std::string("Sampling restarted"));
+        kit.step_started();
+        QCOMPARE(ev.steps, 1);
+        QCOMPARE(ev.outputs, 0);
+        kit.output_done();
+        QCOMPARE(ev.steps, 1);
+        QCOMPARE(ev.outputs, 1);
     }
 };
 
